A later start-up should stay cheap and not parse the shop table again, but the tests would not notice if it did, because they only compare service objects and the analytics. Pin this down, so that a repeated load cannot slip into that path.

ServiceManager::Initialize creates and loads the whole-run services on its first call, and on later calls it only reloads the player record. That makes the later call the fast path. The checks that guard it compare each entry's service pointer with the one from before, and compare the provided analytics object. If a later run parsed the shop table again into the configuration manager that is already registered, every one of those pointers would still match. The extra file read and JSON parse would go unnoticed.

I prefer a behavioural check to a timing check. A time limit on one call depends on the machine, whereas a table that cannot be parsed makes a repeated load fail outright. The new test therefore copies the assets, completes a normal first run, damages the copied shop table and calls Initialize again. The second call has to be complete and successful on return, with the same configuration manager and the same configFish.population. The malformed text already exists in the test where the sequence fails at step ten, so I move it into a fixture helper that both tests call. That test also shows that this text really does raise a ConfigError when it is read.

As an example, take a later run that wrongly reloads the shop table. With the shipped table, the reload succeeds, the pointers are equal and the present checks pass. With the damaged table, whose third line holds [40, 8 8], the same reload hits a parse error, so IsCompletedSuccessfully() is false and the new test fails. A correct later run never opens the file and passes.

The damage must come after the first run, since otherwise that run would fault. It must also touch only the copy in the temporary folder, which is why UseCopiedAssets comes first. The new test covers the shop table alone. I leave the other tables intact, because I have no equally direct evidence of how each one fails. The failing-step test keeps its input text and all its expectations.

@@ -124,6 +124,10 @@
             fs::copy_file(entry.path(), fs::path(m_tmp / "assets/Data") / entry.path().filename());
         engine::Application::ConfigurePaths(DataFolder(), m_tmp / "assets");
     }
+    /// Replaces the copied shop table with one that does not parse (the error is on its line 3).
+    void BreakCopiedShopTable() {
+        m_tmp.Write("assets/Data/shop_config.json", "{\n  \"BaseCoinRegenLimit\": 200,\n  \"booster_price\": [40, 8 8]\n}\n");
+    }
 
     engine::Engine m_engine;
     engine::ScopedTaskScheduler m_tasks;
@@ -237,6 +241,21 @@
     EXPECT_EQ(ProvidedAnalytics(), analytics);
 }
 
+// A later run is the cheap path: a shop table that no longer parses goes unnoticed, since the
+// configuration loaded by the first run is kept and the file is not read again.
+TEST_F(StartupSequenceTest, ALaterRunDoesNotParseTheShopTableAgain) {
+    UseCopiedAssets();
+    ASSERT_TRUE(Startup().IsCompletedSuccessfully());
+    FirebaseRemoteConfigManager* config = ServiceManager::GetService<FirebaseRemoteConfigManager>();
+    const auto population = config->configFish.population;
+    BreakCopiedShopTable();
+
+    engine::Task<void> again = ServiceManager::Initialize();
+    EXPECT_TRUE(again.IsCompletedSuccessfully()) << "the shop table was read again";
+    EXPECT_EQ(ServiceManager::GetService<FirebaseRemoteConfigManager>(), config);
+    EXPECT_EQ(config->configFish.population, population);
+}
+
 TEST_F(StartupSequenceTest, ARegistryHoldingAnythingCreatesNothing) {
     int sound = 0;
     ServiceManager::AddService<SoundManager>(reinterpret_cast<SoundManager*>(&sound));
@@ -250,7 +269,7 @@
 
 TEST_F(StartupSequenceTest, AMalformedTableEndsTheSequenceAtStepTenAndSavesNothing) {
     UseCopiedAssets();
-    m_tmp.Write("assets/Data/shop_config.json", "{\n  \"BaseCoinRegenLimit\": 200,\n  \"booster_price\": [40, 8 8]\n}\n");
+    BreakCopiedShopTable();
     engine::LogCapture log;
     engine::Task<void> task = Startup();
     ASSERT_TRUE(task.IsFaulted());
